The hand is documented to hold at most eight things, with the one taken last first, but the grab tests never fill it by actually grabbing. Cover that path: eight creatures taken one after another, the count and order in the hand, the length of each grab, and a ninth grab that leaves its creature on the ground and the held ones untouched. A fault between consecutive grabs could otherwise go unnoticed.

The hand has a simple contract: it holds up to `HAND_THINGS_MAX` things, which is 8, and the one taken last comes first. The grab checks just above the place where the new case belongs end on a hand whose `hand_count` is 1. The other grab cases probably stop at a couple of held things or write the count directly, so they do not exercise the contract at its limit. A count written by hand also says nothing about the entries of `hand_things`, and those are exactly what repeated grabs have to keep in order.

I therefore want a case that reaches the full hand the way a player does. It makes a wizard, grabs it, and repeats this until eight are held. After each grab the test expects three turns, a count one higher, the new creature in `hand_things[0]`, and state `CrSt_IN_HAND`. The turn count matters because most grabs here start with a hand that already holds something, and the instance should last as long then as it does from an empty hand.

The fixture already has `aim_at` and `run`, and `run` returns the number of turns the instance ran. I put the two together in a small `grab` helper, because every grab in this case needs a fresh target. `run` starts the instance unforced, so the grabs go through the ordinary start. Calling `put_thing_into_hand` eight times would be shorter, but it would skip the instance and its end, which are the subject of these tests. Writing `hand_count` directly would have the same drawback and would leave the entries meaningless.

With the third wizard, for example, the test expects `grab` to return 3, `hand_count` to be 3, and `hand_things[0]` to be that wizard's index. After the eighth, place 0 should hold the eighth index and place 7 the first, so the expected value for a place is `taken[HAND_THINGS_MAX - 1 - place]`. The present checks beside it never read `hand_things`, so an insertion that overwrote an entry or reversed the older ones would not show up there. I store the indices in an array of `u16` and compare the whole order once, after the ninth attempt, which also proves that the refused grab moved nothing.

The ninth creature is the edge case. Its grab has to finish with `player_instance_id` and `instance_target` both 0, the count still at 8, the creature still in `CrSt_CHOOSING_ACTIVITY`, and `TF_IN_HAND` clear. I do not assert how many turns that grab takes, since the contract says only that a full hand takes nothing, and the duration of a refused grab should not be fixed by accident. The eight held creatures must each still carry `TF_IN_HAND`. Only the test fixture and the new case are involved, so the game code stays as it is.

@@ -53,6 +53,11 @@
         player_->instance_target = thing->index;
         player_->instance_target_turn = thing->creation_turn;
     }
+    // Aims the hand at the thing and runs the grab to its end: the turns it ran.
+    u32 grab(const Thing* thing) {
+        aim_at(thing);
+        return run(PlInst_HAND_GRAB);
+    }
     // Starts the instance unforced and runs turns while it is the one running (at most
     // `limit`): the turns it ran.
     u32 run(u8 instance, u32 limit = 100) {
@@ -142,6 +147,34 @@
     process_player_instance(player_);
     EXPECT_EQ(v(player_->player_instance_id), 0);
     EXPECT_EQ(v(dungeon->hand_count), 1);
+}
+
+TEST_F(PlayerInstanceLevelOne, GrabsFillTheHandLastTakenFirstAndTheNextTakesNothing) {
+    Dungeon* dungeon = &game.dungeons[0];
+    u16 taken[HAND_THINGS_MAX] = {}; // in the order of the grabs
+    for (int n = 0; n < HAND_THINGS_MAX; ++n) {
+        Thing* wizard = make();
+        taken[n] = wizard->index;
+        // A hand already holding something closes in as many turns as an empty one.
+        EXPECT_EQ(grab(wizard), 3u) << "grab " << n + 1;
+        EXPECT_EQ(v(dungeon->hand_count), n + 1) << "grab " << n + 1;
+        EXPECT_EQ(v(dungeon->hand_things[0]), taken[n]) << "grab " << n + 1;
+        EXPECT_EQ(v(wizard->active_state), CrSt_IN_HAND) << "grab " << n + 1;
+    }
+    // One more finds the hand full: it stays on the ground as it was.
+    Thing* left = make();
+    grab(left);
+    EXPECT_EQ(v(player_->player_instance_id), 0);
+    EXPECT_EQ(v(player_->instance_target), 0);
+    EXPECT_EQ(v(left->active_state), CrSt_CHOOSING_ACTIVITY);
+    EXPECT_EQ(left->in_use_flags & TF_IN_HAND, 0);
+    // The eight are held as before, the one taken last first.
+    EXPECT_EQ(v(dungeon->hand_count), HAND_THINGS_MAX);
+    for (int place = 0; place < HAND_THINGS_MAX; ++place) {
+        const u16 number = taken[HAND_THINGS_MAX - 1 - place];
+        EXPECT_EQ(v(dungeon->hand_things[place]), number) << "place " << place;
+        EXPECT_NE(thing_get(number)->in_use_flags & TF_IN_HAND, 0) << "place " << place;
+    }
 }
 
 TEST_F(PlayerInstanceLevelOne, LeavingNamesOnlyTheControlledCreature) {
